A run killed while its work folder is still being set up leaves a hidden .corvane-new-XXXXXX folder that the stale-folder sweep ignores, so these pile up in the temp root. Sweep and count abandoned ones too, without endangering a run that is just starting.

The constructor creates the folder with mkdtemp as .corvane-new-XXXXXX, locks it and only then renames it to a corvane- name. If the process dies before the rename, the folder keeps its first name. RemoveStaleFolders lists only corvane-* and checks the same prefix again, so it skips that folder on every sweep. The constructor's comment even relies on that, because it protects a run that is starting.

Simply adding the second prefix to the filter would break that protection. Between mkdtemp and flock the new folder has no lock, so a sweep could obtain the lock and delete a live run's folder. The lock therefore proves abandonment only after the rename. For the first name I also require that the folder's st_mtime is more than an hour old, which is far longer than those few system calls should take. I test the age before flock, so that a sweep does not even briefly lock a new folder and make the constructor's own LOCK_NB attempt fail. Dropping the first name and creating the folder directly as corvane- would bring the same race back for ordinary folders.

Take .corvane-new-Ab12Cd, unlocked, owned by this user and two hours old. Today the filter does not match it, so it stays and adds nothing to the returned count. With the change its 19 characters fit the 13-character prefix plus 6, its age of 7200 seconds exceeds 3600, and it is removed and counted as one. The same folder at ten seconds old stays. A folder named corvane-Ab12Cd is still judged by owner and lock alone, whatever its age.

The constructor should take its template from the same constant as the sweep, so that the two names cannot drift apart. The comments that say the sweep never matches the first name, or that the lock alone is enough, need correcting. A test should set the modification time back on a first-name folder and expect its removal and a count of one. It should also check that a new one, an old one whose lock is held, and an old one with a random part of the wrong length all survive.

@@ -2,7 +2,8 @@
  * Gives one run a private work folder and clears away those that killed runs left behind. The
  * constructor keeps an flock on the folder through m_lockFd for as long as the object lives, and
  * the destructor deletes the tree before it lets go. The kernel drops that lock when the process
- * dies, so RemoveStaleFolders can take a folder whose lock it obtains as abandoned. If
+ * dies, so RemoveStaleFolders can take a folder whose lock it obtains as abandoned; one still
+ * under its first name, from before the lock, must also be old. If
  * construction fails, m_path stays empty and nothing is left to delete.
  */
 #include "corvane/CTempWorkFolder.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const kPrefix = "corvane-";
+const char* const kFreshPrefix = ".corvane-new-"; // until the folder is locked and renamed
+constexpr std::time_t kFreshGraceSeconds = 60 * 60;
 constexpr int kRandomLength = 6; // mkdtemp's
 
 QString RootOrSystem(const QString& tempRoot) { return tempRoot.isEmpty() ? QDir::tempPath() : tempRoot; }
@@ -30,10 +34,11 @@
 } // namespace
 
 CTempWorkFolder::CTempWorkFolder(const QString& tempRoot) {
-    // Made under a name the stale-folder sweep of another run never matches, locked, and only
-    // then renamed into place: a run starting meanwhile cannot take it for a killed run's.
+    // Made under a first name that the stale-folder sweep of another run spares while it is new,
+    // locked, and only then renamed into place: a run starting meanwhile cannot take it for a
+    // killed run's.
     const QByteArray root = QFile::encodeName(RootOrSystem(tempRoot)) + '/';
-    QByteArray fresh = root + ".corvane-new-XXXXXX";
+    QByteArray fresh = root + kFreshPrefix + "XXXXXX";
     if (!::mkdtemp(fresh.data())) return;
     // O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold the lock
     // beyond this run.
@@ -78,18 +83,25 @@
 int CTempWorkFolder::RemoveStaleFolders(const QString& tempRoot) {
     const QDir root(RootOrSystem(tempRoot));
     const QString prefix = QString::fromLatin1(kPrefix);
+    const QString freshPrefix = QString::fromLatin1(kFreshPrefix);
     const uid_t me = ::getuid();
     int removed = 0;
-    for (const QString& name : root.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
-        // The prefix has 8 characters, so only 14-character names pass: "corvane-Ab12Cd" does,
-        // "corvane-notes" with 13 does not.
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLength) continue;
+    for (const QString& name : root.entryList({prefix + u'*', freshPrefix + u'*'},
+                                              QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
+        const bool fresh = name.startsWith(freshPrefix);
+        const QString& lead = fresh ? freshPrefix : prefix;
+        // kPrefix has 8 characters, so only 14-character names pass: "corvane-Ab12Cd" does,
+        // "corvane-notes" with 13 does not. With kFreshPrefix it takes 19.
+        if (!name.startsWith(lead) || name.size() != lead.size() + kRandomLength) continue;
         const QByteArray path = QFile::encodeName(root.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // Only this user's, and only when no run holds its lock.
-        const bool stale = ::fstat(fd, &st) == 0 && st.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Only this user's, and only when no run holds its lock. A fresh one may belong to a run
+        // that has yet to lock it, so its age is checked first.
+        const bool stale = ::fstat(fd, &st) == 0 && st.st_uid == me &&
+                           (!fresh || std::time(nullptr) - st.st_mtime > kFreshGraceSeconds) &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (stale) {
             RemoveFolderTree(QFile::decodeName(path));
             ++removed;
